The drawText tests leave two position rules loosely covered. The negative-position test uses one point with both coordinates negative, so it cannot tell whether one axis is moved to 0 without disturbing the other. The far-position test checks x equal to the width, but not y equal to the height or text starting on the last pixel. Please cover these cases, including the lowest int64 position, so that placement mistakes are caught.

NegativePositionsMoveTheTextToTheEdge draws "ab" at (-20, -5) and at (0, 0) and compares the two pictures. Both coordinates are negative there, so the single comparison cannot separate the axes. A drawText that reset x and y together as soon as either one was negative would still produce equal pictures. The contract in sim/text.h is that negative positions start at 0 instead of clipping, and I read that as a rule for each coordinate separately.

I turn that test into a small table of positions, each paired with the position that must give the same picture, in the same way as BlendCase serves the blend test. The (-20, -5) case stays as the first row. The new rows are (-1, 5) against (0, 5), (6, -1) against (6, 0), and the int64 minimum on both axes against the origin. A separate test for each axis would repeat the font setup and both pictures, whereas in a table each case is one line. The failure message prints x and y, because otherwise a mismatch would not say which row caused it.

Comparing two pictures is not enough by itself, since two untouched pictures are also equal. The existing check on glyph column 1 therefore stays and is now offset by the placed position. For (-1, 5), glyph 'a' has the bits 0x40, so its column 1 lands at x 1, and glyph rows 1 to 15 land at y 6 to 20, which fits in the 24 rows. If y were wrongly reset to 0, the glyph would end at y 15 and the pixel at (1, 20) would stay grey, so the test would fail. The present (-20, -5) input cannot reveal that mistake. The loop still starts at glyph row 1, because row 0 of the frame is never written and two of the placed positions besides the first have y 0.

At the other end, the far-position checks include (16, 3), which is x equal to the width of the 16-by-16 picture. I add a test around the last pixel: (16, 15) and (15, 16) are each one step outside on one axis and must leave the picture as it was, while (15, 15) must turn exactly one pixel white. The font has every bit set and both alphas are 1, so glyph row 0 and column 0 of the first letter cover that pixel, and the rest of "abc" falls outside. An early exit that was one step too strict would pass a check that nothing is drawn, but it would fail on (15, 15).

I compare the whole pixel vector in the new test, so a stray write elsewhere in the picture also fails. The picture has no padding, so its last element is the pixel at (15, 15). I keep this apart from the far-position test, because that one is about drawing nothing. These expectations follow from the documented behaviour of drawText, so drawText itself should need no change.

@@ -91,20 +91,35 @@
     EXPECT_EQ(written, 2);
 }
 
-// Negative positions are moved to 0 rather than clipped, so the picture drawn at (-20, -5) must
-// equal the one drawn at the origin.
+// A position with a negative coordinate and the position that must draw the same picture.
+struct MoveCase {
+    int64_t x, y, placed_x, placed_y;
+};
+
+// A negative coordinate is moved to 0 rather than clipped, and the other axis keeps its own value,
+// so each case must draw the same picture as its placed position.
 TEST(DrawText, NegativePositionsMoveTheTextToTheEdge) {
     TestFont font;
     font.fill('a', 0x40);
     font.fill('b', 0x81);
-    TestPicture moved(40, 24, kGrey16);
-    TestPicture placed(40, 24, kGrey16);
-    drawText(moved.ctx, "ab", -20, -5, font.data(), 0.25f, 1.0f, 0x0000, 0x7FFF);
-    drawText(placed.ctx, "ab", 0, 0, font.data(), 0.25f, 1.0f, 0x0000, 0x7FFF);
-
-    EXPECT_EQ(moved.pixels, placed.pixels);
-    // Not clipped: the first glyph's column 1 shows in full from row 1 on.
-    for (uint64_t y = 1; y < 16; ++y) EXPECT_EQ(moved.at(1, y), 0x7FFF) << y;
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    const MoveCase cases[] = {
+        {-20, -5, 0, 0},
+        {-1, 5, 0, 5},
+        {6, -1, 6, 0},
+        {kLeast, kLeast, 0, 0},
+    };
+    for (const MoveCase& c : cases) {
+        TestPicture moved(40, 24, kGrey16);
+        TestPicture placed(40, 24, kGrey16);
+        drawText(moved.ctx, "ab", c.x, c.y, font.data(), 0.25f, 1.0f, 0x0000, 0x7FFF);
+        drawText(placed.ctx, "ab", c.placed_x, c.placed_y, font.data(), 0.25f, 1.0f, 0x0000, 0x7FFF);
+
+        EXPECT_EQ(moved.pixels, placed.pixels) << "x=" << c.x << " y=" << c.y;
+        // Not clipped: the first glyph's column 1 shows in full from glyph row 1 on.
+        for (uint64_t j = 1; j < 16; ++j)
+            EXPECT_EQ(moved.at(c.placed_x + 1, c.placed_y + j), 0x7FFF) << "x=" << c.x << " y=" << c.y << " j=" << j;
+    }
 }
 
 // 0xF0 sets glyph columns 0 to 3, so from x = 2 the pixels x 2-5 turn white on all 16 rows while x
@@ -162,6 +177,22 @@
     drawText(pic.ctx, "", 3, 3, font.data(), 1.0f, 1.0f, 0x0000, 0x7FFF);
     drawText(pic.ctx, "abc", 16, 3, font.data(), 1.0f, 1.0f, 0x0000, 0x7FFF);
     EXPECT_EQ(pic.pixels, before);
+}
+
+// On a 16-by-16 picture (16, 15) and (15, 16) are each one step outside and draw nothing, while
+// text at (15, 15) shows its top-left pixel alone, on the picture's last one.
+TEST(DrawText, TextOnTheLastPixelShowsOnePixel) {
+    TestFont font;
+    font.fillAll(0xFF);
+    TestPicture pic(16, 16, kGrey16);
+    std::vector<uint16_t> want = pic.pixels;
+    drawText(pic.ctx, "abc", 16, 15, font.data(), 1.0f, 1.0f, 0x0000, 0x7FFF);
+    drawText(pic.ctx, "abc", 15, 16, font.data(), 1.0f, 1.0f, 0x0000, 0x7FFF);
+    EXPECT_EQ(pic.pixels, want);
+
+    want.back() = 0x7FFF;
+    drawText(pic.ctx, "abc", 15, 15, font.data(), 1.0f, 1.0f, 0x0000, 0x7FFF);
+    EXPECT_EQ(pic.pixels, want);
 }
 
 // Line feed, zero and 255 are each drawn as ordinary glyphs in 8-wide cells from x = 1: column 0
